The application icon and the splash image are painted at a fixed pixel size, but their lettering is sized in points, so it grows with the display's resolution. On a high-resolution display the splash title can run into the subtitle below it. At any resolution, the ledger rules cut through the letters in the same ink, and the text does not stand on the rules. Both pictures should keep one layout whatever the resolution: lettering that rests on a rule, is not struck through and stays clear of the margin line. Picture sizes, wording, colours and rule positions must stay as they are.

Both painted pictures have fixed dimensions. The icon's ledger area is the rectangle (8, 8, 112, 112), and the splash uses (40, 40, 560, 320). The lettering follows a different unit: `wxFontInfo(40)`, `wxFontInfo(72)` and `wxFontInfo(18)` are point sizes, and a point is converted to pixels through the display's resolution. The canvas therefore stays the same from one display to the next while the letters on it do not, and that mismatch is the root of the problem.

The splash shows it best. On Windows at 96 DPI, 72 points is 96 pixels and 18 points is 24 pixels. The title's top is fixed at y 120 and the subtitle's top at y 250, so there is just about room for both. At 192 DPI the title font is 192 pixels high. Its text then extends from y 120 to beyond y 312, and the subtitle at y 250 is drawn over it. The icon centres its text from the measured extent, so it cannot collide with a second line, but its letters still grow until they cover the margin line.

The second weakness exists at every resolution. The splash rules lie at y 93, 146, 199, 252, 305 and 358, and neither fixed text position is derived from them. The title box that starts at y 120 contains the rules at 146 and 199, and the subtitle box that starts at y 250 contains the one at 252. The rules and the text share the colour `INK`, so a rule that crosses a letter looks like an extra stroke of it. On a picture that imitates a ledger, text should stand on a line.

I could simply replace the point sizes with pixel sizes and leave the coordinates alone. That would cure the overlap, but the rules would still strike through the letters, and the next person to adjust the layout would again have to guess y values. I could also scale the canvas with the resolution, but the icon is 128 by 128 and the splash 640 by 400 by contract, and the main frame already scales the icon down to 64 by 64 itself. The picture sizes therefore stay, and the lettering has to adapt to them.

So I give the ledger a small geometry type, `Ledger`, which knows its area, the step between rules, the y of a numbered rule and the x of the margin line. `drawLedger` takes its positions from it, and so does a new helper, `drawLettering`. A line of text is then placed by the number of the rule it stands on. The rules and the text can no longer drift apart, because both ask the same function for y.

The rules must not move. The present loop starts one step below the top of the area and continues while y is less than `area.GetBottom()`. The new loop counts rule numbers from 1 under the same condition, and `ruleY` multiplies the number by the same rounded-down sixth of the height. For the splash the step is 53, which again gives 93 through 358. For the icon the step is 18, which gives 26, 44, 62, 80, 98 and 116. The margin line also keeps its place, at x 152 and x 30 respectively.

To stand text on a rule I need the baseline, not the top of the text box. `GetTextExtent` can report the descent as well as the width and height, and `DrawText` takes the upper left corner, so the y to pass is the rule's y minus the height without the descent. Suppose the title measures 128 pixels high with a descent of 24. Today it starts at y 120 and its baseline falls at 224, between two rules. With rule 3 as its baseline it starts at y 95 and stands exactly on y 199. None of the three texts has a letter that reaches below the baseline, so the rule beneath them stays clean.

A title this tall still reaches across a rule. At 96 pixels its capitals are probably close to 70 pixels high, so from y 199 they reach above the rule at 146. I therefore let each line of lettering state how many rows it occupies, and I paint the rules inside those rows over with `PAPER`, for the width of the text plus a small gap on each side. Only the one-pixel rules are painted over, not the whole box. A full box for the subtitle would begin just below y 199 and could shave off the rounded bottoms of the title's letters, which often dip slightly below the baseline.

For the icon I choose rule 4, at y 80, and two rows. The text "ro" has only small letters, and at 53 pixels they are probably a little under 30 pixels high. They fit between y 44 and y 80 and cross only the rule at 62. With a text height of 70 and a descent of 13, the present code draws at y 29 and puts the baseline at 86, between the rules at 80 and 98. The new position is y 23 with the baseline at 80, which also leaves the visible letters close to the middle of the picture.

The pixel sizes are the ones the point sizes yield at 96 DPI: 96 for 72 points, 24 for 18 points and 53 for 40 points. On Windows at that resolution the letters keep their size, and only their vertical position and the broken rules differ. Other platforms may interpret a pixel height slightly differently, as the height of the whole character cell for instance. This is another reason to place the text from its measured extent and not from assumed proportions.

Width needs a guard too, because the code names no typeface and the default font differs between systems. A fairly wide font could make "ro" 70 pixels wide at the icon's size. Today that text would start at x 29 and cover the margin line at x 30. I treat the requested pixel height as a maximum and step it down until the text fits the room between the margin line and its mirror image. That room is 58 pixels on the icon and 316 on the splash. In this example the size ends up at about 43 pixels. A font of ordinary width probably passes on the first measurement, so the loop costs next to nothing.

The room is calculated from both sides, although there is a margin line only on the left. The text is centred in the area, and the area is centred in the picture, so an equal limit on both sides keeps the horizontal centring that both functions have now. The limit also includes the two pixels of the margin line and the gap within which the rules are broken. The gap is a sixth of a step, 8 pixels on the splash and 3 on the icon, so painting over a rule cannot erase part of the accent line either.

Nothing changes for callers. `appIcon` and `splash` keep their signatures, picture sizes, wording and colours, and the splash still deselects its bitmap from the memory DC before returning it. The text colour is now set inside `drawLettering`, so each function only describes its layout. The comments about the fixed y of 120 and 250 and about vertical centring would become false, so they give way to a description of the rules the text stands on. The comment at the top should also say that the lettering is measured in pixels.

Comparing whole pictures in a test would be brittle, since glyph shapes depend on the installed fonts. A useful test would check the dimensions, 128 by 128 and 640 by 400, and then a few pixels that no font decides. On the splash, the pixel at x 60 is ink at each of the six rule positions, and at x 320 the rule at y 146 should no longer run unbroken across the title. Painting under two different display resolutions and comparing the row of the title's baseline would cover the original fault, but that probably has to be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies every picture the program shows. The application icon and the splash image are painted
- * at run time on a memory DC, in a shared palette with a ruled-ledger background. The tool and
- * list pictures are compiled-in XPM arrays, chosen by a switch on the Icon enumeration and turned
- * into bitmaps on request.
+ * at run time on a memory DC, in a shared palette with a ruled-ledger background. Their lettering
+ * is measured in pixels and stands on the rules, so that the layout does not depend on the
+ * display's resolution. The tool and list pictures are compiled-in XPM arrays, chosen by a switch
+ * on the Icon enumeration and turned into bitmaps on request.
  */
 #include "kwArt.h"
 
@@ -28,53 +29,105 @@
 const wxColour PAPER(250, 248, 240);
 const wxColour ACCENT(196, 58, 49);
 
+// The width of the margin line in pixels.
+const int MARGIN_WIDTH = 2;
+
+// The geometry of a ledger. The rules and the lettering both take their positions from here, so
+// that a line of text can be placed by the number of the rule it stands on.
+struct Ledger {
+    wxRect area;
+
+    // The distance from one rule to the next: a sixth of the area's height, rounded down.
+    int step() const { return area.height / 6; }
+
+    // The y of a rule. Rules are numbered from 1 downwards; number 0 is the top of the area.
+    int ruleY(int number) const { return area.y + number * step(); }
+
+    // The x of the margin line.
+    int marginX() const { return area.x + area.width / 5; }
+
+    // The space kept free on either side of the lettering.
+    int gap() const { return step() / 6; }
+
+    // The widest text that, centred in the area, still keeps its gap from the margin line.
+    int textRoom() const { return area.width - 2 * (marginX() - area.x + MARGIN_WIDTH + gap()); }
+};
+
 // Draws horizontal rules in ink every sixth of the area's height, plus a 2-pixel accent margin
 // line a fifth of the way across. For the splash area (40, 40, 560, 320) the step is 53, giving
 // rules at y 93, 146, 199, 252, 305 and 358. The loop stops before the bottom pixel at 359.
-void drawLedger(wxDC& dc, const wxRect& area) {
+void drawLedger(wxDC& dc, const Ledger& ledger) {
+    const wxRect& area = ledger.area;
     dc.SetPen(wxPen(INK, 1));
-    for (int y = area.y + area.height / 6; y < area.GetBottom(); y += area.height / 6)
-        dc.DrawLine(area.x, y, area.GetRight(), y);
-    dc.SetPen(wxPen(ACCENT, 2));
-    dc.DrawLine(area.x + area.width / 5, area.y, area.x + area.width / 5, area.GetBottom());
+    for (int number = 1; ledger.ruleY(number) < area.GetBottom(); ++number)
+        dc.DrawLine(area.x, ledger.ruleY(number), area.GetRight(), ledger.ruleY(number));
+    dc.SetPen(wxPen(ACCENT, MARGIN_WIDTH));
+    dc.DrawLine(ledger.marginX(), area.y, ledger.marginX(), area.GetBottom());
+}
+
+// One line of text on a ledger.
+struct Lettering {
+    wxString text;
+    int rule;   // the number of the rule the letters stand on
+    int rows;   // how many rows above that rule the letters take up
+    int pixels; // the greatest font height, in pixels
+    bool bold;
+};
+
+// Draws the text centred in the ledger's area, with its baseline on the given rule. The rules
+// that would run through the letters are broken behind them.
+void drawLettering(wxDC& dc, const Ledger& ledger, const Lettering& line) {
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    // The default font is wider on some systems than on others, so the size is reduced until the
+    // text stays clear of the margin line.
+    for (int pixels = line.pixels; pixels > 0; --pixels) {
+        dc.SetFont(wxFontInfo(wxSize(0, pixels)).Bold(line.bold));
+        dc.GetTextExtent(line.text, &width, &height, &descent);
+        if (width <= ledger.textRoom())
+            break;
+    }
+    const int x = ledger.area.x + (ledger.area.width - width) / 2;
+
+    // Only the rules themselves are painted over, so that a line of text above is left intact.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(PAPER));
+    for (int number = line.rule - line.rows + 1; number < line.rule; ++number)
+        dc.DrawRectangle(x - ledger.gap(), ledger.ruleY(number), width + 2 * ledger.gap(), 1);
+
+    dc.SetTextForeground(INK);
+    dc.DrawText(line.text, x, ledger.ruleY(line.rule) - (height - descent));
 }
 } // namespace
 
+// The letters stand on the fourth rule, at y 80, and break the third one, at y 62.
 wxIcon kwArt::appIcon() {
     wxBitmap bitmap(128, 128);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(PAPER));
         dc.Clear();
-        drawLedger(dc, wxRect(8, 8, 112, 112));
-        dc.SetTextForeground(INK);
-        dc.SetFont(wxFontInfo(40).Bold());
-        const wxSize size = dc.GetTextExtent("ro");
-        // The text is centred from its measured extent: (128 - width) / 2 horizontally, and the
-        // same for the height.
-        dc.DrawText("ro", (128 - size.x) / 2, (128 - size.y) / 2);
+        const Ledger ledger{wxRect(8, 8, 112, 112)};
+        drawLedger(dc, ledger);
+        drawLettering(dc, ledger, {wxS("ro"), 4, 2, 53, true});
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
 }
 
+// The title stands on the third rule, at y 199, and breaks the second one, at y 146. The subtitle
+// stands on the fourth, at y 252, and fits into the single row above it.
 wxBitmap kwArt::splash() {
     wxBitmap bitmap(640, 400);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(PAPER));
     dc.Clear();
-    drawLedger(dc, wxRect(40, 40, 560, 320));
-    dc.SetTextForeground(INK);
-    dc.SetFont(wxFontInfo(72).Bold());
-    wxSize size = dc.GetTextExtent("roDO");
-    // The title is centred horizontally only; its top sits at a fixed y of 120, and the subtitle
-    // below at 250.
-    dc.DrawText("roDO", (640 - size.x) / 2, 120);
-    dc.SetFont(wxFontInfo(18));
-    const wxString line = wxS("daňová evidence");
-    size = dc.GetTextExtent(line);
-    dc.DrawText(line, (640 - size.x) / 2, 250);
+    const Ledger ledger{wxRect(40, 40, 560, 320)};
+    drawLedger(dc, ledger);
+    drawLettering(dc, ledger, {wxS("roDO"), 3, 2, 96, true});
+    drawLettering(dc, ledger, {wxS("daňová evidence"), 4, 1, 24, false});
     // The bitmap is deselected before it is returned, because a bitmap still selected into a
     // memory DC must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
